When reading a save record fails because it exceeds its byte budget or memory runs out, the reason does not say how far the copying got. It should also name the record member being copied, so that whoever reads the reason knows where to look in the file.

read() has two ways to fail once checkRecord() has accepted the tree. If a charge is refused, the reason is "the " followed by budget.message(), which gives a size in MiB and names neither the record class nor the member. If an allocation fails, the reason names the class from classOf() and nothing more. A PlayerData has several tables and lists that can grow, so neither text tells which of them the copying had reached. SaveFiles.cpp passes its own why and the file's budget into these functions, so the text set here is what it gets back.

The information already exists. Reading keeps a running index into in.values, and the object's layout holds the member names, which Object::name() returns. next() moves the index on as it hands out a value, so while that value is being copied its name sits at index - 1. The only obstacle is scope: r lives inside the try block and is gone when a handler runs. I therefore construct r before the try and let both handlers ask it for the place. Carrying the name inside OverBudget would serve only the budget case, because std::bad_alloc comes from the standard library and cannot carry it. The record itself stays inside the try block, so a partly filled one is still discarded.

Subtracting one is safe only if a value has been taken. The operator for Absent just steps the index and copies nothing, and a default-constructed record should allocate nothing, so any failure comes after at least one next(). The member named is where the copying stopped, which is not necessarily the largest one, since earlier members draw on the same budget. A null why still gets no text.

Take a PlayerData read with a budget of 1048576 bytes that runs out inside itemPos. Today the reason is "the file needs more than 1 MiB to read"; with the change it is "the file needs more than 1 MiB to read (in member itemPos)". Running out of memory at the same place gives "out of memory while reading the PlayerData (in member itemPos)". The existing wording stays as the start of both texts, but any check that compares a whole reason still has to be looked at. A test should exhaust the budget in a member after the first and expect exactly that member's name, which pins down the offset of one.

@@ -188,6 +188,10 @@
         return *v.asString();
     }
 
+    // Where the copying stopped, to end a failure's reason with. next() has already moved index past
+    // the member being copied, and nothing is charged or allocated before the first next().
+    std::string where() const { return " (in member " + in.name(index - 1) + ")"; }
+
     const Value& next() { return in.values[index++]; }
     void operator()(int& x) { x = *next().asInt32(); }
     void operator()(bool& x) { x = *next().asBool(); }
@@ -243,16 +247,18 @@
     nrbf::Budget budget(budgetBytes);
     // Only the labels the save pages show are kept.
     std::size_t maxItems = std::is_same_v<Record, PersistentData> ? kSlotLabels : SIZE_MAX;
+    // Outside the try block, so the handlers can ask it which member the copying had reached. That
+    // is where the budget or the memory ran out, not always the member that took the most.
+    Reading r{*root.object(), budget, maxItems};
     try {
         // Local to the try block, so a failure halfway discards the partly filled record.
         Record data;
-        Reading r{*root.object(), budget, maxItems};
         members(data, r);
         return data;
     } catch (const OverBudget&) {
-        if (why) *why = "the " + budget.message();
+        if (why) *why = "the " + budget.message() + r.where();
     } catch (const std::bad_alloc&) {
-        if (why) *why = "out of memory while reading the " + std::string(classOf<Record>());
+        if (why) *why = "out of memory while reading the " + std::string(classOf<Record>()) + r.where();
     }
     // Reached only after one of the two catches.
     return std::nullopt;
